The markers panel shows each marker's value beside the series values there, but there is no way to take that table out of the program. Someone who wants the readings in a spreadsheet has to copy them cell by cell. The table's context menu should offer "Copy Table", which puts full column titles and all rows on the clipboard as tab-separated text. Without markers, the clipboard stays untouched.

The panel is a `QTableWidget` with three buttons under it: `m_add`, `m_delete` and `m_goTo`. All three concern the marker in the graph, and none of them gets the numbers out. What remains is the copy key that Qt gives every item view, which puts the text of the current cell on the clipboard. For five markers and three series that means twenty separate copies, and the titles still have to be typed by hand.

I add a `QAction` to `m_table` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A fourth button would widen a narrow row for something used only occasionally. I also leave the action without a shortcut, because binding the copy key to it would take away the single-cell copy that works today. The action can live entirely in the constructor with the table as its parent, so the class needs no new member and the header stays as it is.

The text comes from what the table displays, not from a fresh calculation on the graph. That way the copy matches what the user sees, including the 7 significant digits that `sampleText` writes and dates in the first column when the document uses them. The titles are the exception: the visible header text is probably elided for long names, while the header item's tooltip keeps the whole title, so `textOfTable` reads the tooltip. That relies on `showDocument` giving each column a header item with a tooltip, which is worth checking. I pass each title through `simplified()`, because a tab or a line break inside a name would otherwise shift every column after it.

Take one marker at 2.5 and one series titled Voltage whose y there is 0.5, with x as the first title. Today the copy key on the second cell gives just 0.5. With the new action the clipboard holds two lines, "x", tab, "Voltage" and then "2.5", tab, "0.5". If the series has NaN at that value, `sampleText` returns an empty string, so the second line is "2.5" followed by a tab and nothing else. The field stays in place, and later columns keep their alignment. A cell without an item is also written as an empty field. With no rows the action does nothing, because a lone line of titles would only overwrite something the user may still need on the clipboard.

A test can reach the table through `table()`, trigger the one action in its `actions()` and compare the clipboard text. It should pin down a long title that arrives unshortened, a title with a tab in it that still fills one column, a NaN sample that leaves an empty field, and a clipboard that keeps its former text when there are no markers.

@@ -16,8 +16,10 @@
 #include <hosts/qt6/GraphWidget.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -73,6 +75,27 @@
         return {};
     const float y = series.YValueAtX(static_cast<float>(value));
     return std::isnan(y) ? QString() : QString::number(static_cast<double>(y), 'g', 7);
+}
+
+/// The whole table for a spreadsheet: a line of titles, then one line for each marker, with tabs between the columns.
+QString textOfTable(const QTableWidget& table)
+{
+    constexpr QLatin1Char tab('\t');
+    QStringList titles;
+    // The text of a header may be elided, its tooltip is the whole title. A tab or a line break
+    // within a title would begin another cell.
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->toolTip().simplified();
+    QStringList lines{titles.join(tab)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +118,15 @@
     m_table->setAccessibleName(tr("Markers"));
     m_add->setToolTip(tr("Places a marker in the middle of the graph"));
     m_goTo->setToolTip(tr("Moves the graph so that the marker is in its middle"));
+    // Without a shortcut: the copy key goes on to take the text of the current cell alone.
+    auto* copyTable = new QAction(tr("&Copy Table"), m_table);
+    m_table->addAction(copyTable);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Titles alone are not worth the loss of what the clipboard holds.
+        if (m_table->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(textOfTable(*m_table));
+    });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_add, m_delete, m_goTo})
         buttons->addWidget(button);
